The trash tests never check which directory HomeTrashDir() names. A wrong answer would send a user's files to a trash that no file manager shows. Please cover how XDG_DATA_HOME and HOME decide the home trash: either one set to an absolute path, XDG_DATA_HOME empty or relative, and neither usable. The tests must leave the process's environment as they found it.

HomeTrashDir() turns the environment into the path of the home trash. Its contract has three parts: $XDG_DATA_HOME/Trash when that variable is an absolute path, ~/.local/share/Trash otherwise, and an empty string when neither variable holds an absolute path. The text tests here pin the encoded Path= and the DeletionDate format, but no expectation looks at this function's result. The function is pure text work on two variables, so a table of cases next to those text tests is the natural place for it.

The fallback is the part most likely to break unnoticed. Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". If the function accepted the relative value and returned "data/Trash", the trash would depend on the current directory, and today no check would name that mistake. With the new table, the same input must give "/home/u/.local/share/Trash". With "/data/u" and "/home/u", the expected answer is "/data/u/Trash", which shows that XDG_DATA_HOME takes precedence over HOME.

The inputs have to be real environment variables, because HomeTrashDir() takes no parameters. Calling setenv directly in the test body would leave HOME changed or missing for whatever runs later in the same process, and other tests probably rely on the home trash being the machine's own. I therefore want a small scoped object that remembers the old value, sets or unsets the variable, and restores it in its destructor. It copies the old value into a std::string before it changes anything, since the pointer from getenv may not survive a setenv. A std::optional keeps "was not set" apart from "was set to an empty string", so both states are restored exactly. Forking a child for each case would isolate the environment too, but it would make a failed expectation harder to report.

The edge cases are the values that are present but unusable. An empty XDG_DATA_HOME is not an absolute path, so it must behave like an unset one and give "/home/u/.local/share/Trash". When both variables are unset, or both are relative ("data" and "home/u"), the answer must be empty, which is how TTrash's constructor is told that there is no home trash. I leave out values with a trailing slash, because the contract does not say how the joined path is then spelled.

Nothing in the program has to change, only the tests. The scoped object needs <cstdlib> and <optional>, and it expects setenv and unsetenv to succeed, so a case cannot silently run with the wrong environment. Each expectation prints both variables on failure. A null pointer streamed into a gtest message prints as "(null)", so the cases with an unset variable can be reported the same way as the others.

@@ -15,9 +15,11 @@
 #include <algorithm>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,46 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeTrashPath(c.path), c.encoded) << c.path;
   EXPECT_EQ(TrashDate(test::At(2024, 3, 7, 9, 5, 4)), "2024-03-07T09:05:04");
   EXPECT_EQ(TrashDate(test::At(2024, 12, 31, 23, 59, 59, 999)), "2024-12-31T23:59:59");
+}
+
+// Sets an environment variable, or unsets it for a null value, for the life of the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(HomeTrashDirTest, OnlyAbsolutePathsOfTheEnvironmentNameIt) {
+  const struct {
+    const char* dataHome;  // null: not set
+    const char* home;
+    const char* expected;
+  } cases[] = {
+      {"/data/u", "/home/u", "/data/u/Trash"},
+      {"/data/u", nullptr, "/data/u/Trash"},
+      {nullptr, "/home/u", "/home/u/.local/share/Trash"},
+      {"", "/home/u", "/home/u/.local/share/Trash"},
+      {"data", "/home/u", "/home/u/.local/share/Trash"},
+      {nullptr, nullptr, ""},
+      {"data", "home/u", ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(HomeTrashDir(), c.expected) << c.dataHome << " " << c.home;
+  }
 }
 
 // Put's marker files left in a trash directory.
